Booklets and A4 documents cannot be produced properly. The package's header promises that the document part and the whole package are built for a chosen paper, but the definitions take no paper and always lay the page out as US Letter. A paragraph marked to start a new page is also written like any other, so a booklet's dismissals run together.

Both functions should take the paper and use its landscape page, and marked paragraphs should begin a new page. Long booklets should be assembled without repeatedly copying finished XML. Everything else about a Letter document should stay as it is.

The header declares `documentPart` and `docxPackage` with a second parameter of type `Paper`, and `wordDocumentBytes` accepts a paper that defaults to `Paper::letter`. The definitions here take only the paragraphs. A caller that passes a paper therefore has no matching definition to link against, so the signatures have to change in any case. The real work is to make the parameter mean something.

Today the page is a literal at the end of `documentPart`: `w:w="15840"` and `w:h="12240"`, which is 11 by 8.5 inches in twips. Nothing in that function can vary it. `paper.h` already declares `landscapePage`, which returns width and height in twentieths of a point, and that is the same unit as `w:pgSz`. I can write its two numbers directly, with no conversion and no second table of sizes in this code.

The other gap is in `paragraphXml`. `DocumentParagraph` has a `pageBreakBefore` flag, described as marking the first paragraph of a booklet's later dismissals. The paragraph properties written today consist only of the optional centring and the run properties for the paragraph mark. The flag is never consulted there, so the second dismissal simply continues below the first, in whatever column the text has reached.

WordprocessingML has a paragraph property for exactly this, `w:pageBreakBefore`. One alternative is a run containing a page-type `w:br`, but that puts the break into the content, where it needs a paragraph to hold it and can leave a stray line at the top or bottom of a page. Another is one section per dismissal, but then the page size, margins and columns would be repeated for each. The property maps one to one onto the flag, so I prefer it.

Its position matters, because the schema orders the children of `w:pPr`. The page break comes before `w:jc`, and `w:rPr` comes after both. Take a centred paragraph with text "ab", only "a" bold in `boldAt`, and `pageBreakBefore` set. At present its properties are `<w:pPr><w:jc w:val="center"/></w:pPr>`. With the change they become `<w:pPr><w:pageBreakBefore/><w:jc w:val="center"/></w:pPr>`. The two runs that follow, a bold "a" and a plain "b", are the same in both cases.

A booklet also makes the way the body is assembled worth changing. `run` returns a string that `paragraphXml` copies into its own string, which `documentPart` then copies into `body`. After that, `body` is concatenated between the opening and closing tags, and `xmlPart` copies the result once more behind the XML declaration. For one dismissal this is harmless. For a long booklet, each character of markup passes through several temporaries, and the whole body is copied again at the end.

The neighbouring text output already has a pattern for this: `appendTextLayout` appends to a caller's string so that many dismissals can go into one buffer. I follow the same pattern here. The builders for run properties, runs, paragraphs and the section each take the destination string and append to it. `documentPart` starts from `xmlPart` applied to the opening tags, so the declaration is in place first and the rest grows in the same string.

Appending loses one convenience. The present code builds the properties separately and asks whether they are empty before wrapping them in `w:rPr` or `w:pPr`. If I write the opening tag first, I have to be able to take it back. A small template, `appendUnlessEmpty`, records the size before the opening tag and the size after it, runs a callable that appends the children, and then either truncates the string to the first size or writes the closing tag. Both property elements need that rule, so one helper serves both and the rule is stated once.

The empty case is the one most easily broken here. A paragraph with no text and no formatting gives `<w:p></w:p>` today. In the new code the `w:rPr` opening is written and withdrawn inside the `w:pPr`, which then has no children and is withdrawn as well, so the result is again `<w:p></w:p>`. If only the page break is set, the inner `w:rPr` still vanishes and the outer element remains with that single child.

For the pieces themselves I add `appendPieces`, which takes an `initializer_list` of `string_view`. `DismissalState::write` has an overload of the same shape. Temporaries such as the result of `xmlEscaped(line)` or `std::to_string(page.width)` live until the end of the full expression that contains the call, so the views stay valid while the pieces are appended. Escaping remains where it is now, on the font and on each piece of text.

The section properties become a function of the paper. For Letter, the output should be the present string, provided `landscapePage` gives 15840 by 12240; I infer that from its description, and it still has to be checked. For A4, the standard landscape size is 16838 by 11906 twips. The margins of 1080 and the column gap of 720 remain fixed, and since `w:cols` gives only a count and a gap, the word processor works out the column widths from whichever page it receives.

I considered giving `docxPackage` a default paper, but the header has none there, and the default already exists further up, on `wordDocumentBytes`. A second default at this level would let a forgotten argument pass silently as Letter. `docxPackage` therefore just hands the paper to `documentPart`, and the other entries in its list of parts do not depend on it.

Reproducible output is a promise of the header, so byte equality deserves care. The order of the run properties stays fonts, bold, italic, small capitals, size, underline, and the unset, true and false cases of `italic` and `underline` keep their present strings. The only intended differences in the XML are the page dimensions when the paper is not Letter and the new property on paragraphs that carry the flag.

Tests should pin down the document part for both papers, comparing the `w:pgSz` attributes with what `landscapePage` returns. They should also check that `w:pageBreakBefore` appears only on flagged paragraphs and stands ahead of `w:jc`. An unformatted empty paragraph should still give `<w:p></w:p>`, and a paragraph that mixes bold and plain text should keep its runs exactly. A full Letter document without page breaks, compared against its expected XML, would guard the rewritten assembly as a whole.

@@ -1,19 +1,23 @@
 /*
  * Builds a .docx file in memory. Each XML part is made as a string, docxPackage adds the parts to
  * a zip archive that libzip holds in a memory buffer, and then the archive's bytes are read back.
- * paragraphXml splits a paragraph into runs wherever its boldAt flags change, and run and
- * runProperties give each run the paragraph's formatting. The parts' strings must outlive the
- * archive's close, because libzip reads them only then. Every libzip failure becomes a
+ * The document part may hold a long booklet, so its builders append to one string instead of
+ * returning pieces: appendParagraph splits a paragraph into runs wherever its boldAt flags change,
+ * appendRun and appendRunProperties give each run the paragraph's formatting, and
+ * appendSectionProperties lays the pages out on the chosen paper. The parts' strings must outlive
+ * the archive's close, because libzip reads them only then. Every libzip failure becomes a
  * std::runtime_error.
  */
 #include "output/docx_package.h"
 
 #include <zip.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
+#include "output/paper.h"
 #include "output/word_document.h"
 #include "output/xml_text.h"
 
@@ -32,37 +36,58 @@
   return part;
 }
 
-// Run properties in the order the schema requires: fonts, bold, italic,
+// Appends the pieces one after another, without joining them in a string of their own first.
+void appendPieces(std::string& xml, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) xml += piece;
+}
+
+// Appends the element `name` around whatever `appendChildren` appends to `xml`. When that is
+// nothing, the element is left out rather than written empty.
+template <typename AppendChildren>
+void appendUnlessEmpty(std::string& xml, std::string_view name, AppendChildren appendChildren) {
+  const std::size_t elementStart = xml.size();
+  appendPieces(xml, {"<", name, ">"});
+  const std::size_t childrenStart = xml.size();
+  appendChildren();
+  if (xml.size() == childrenStart) {
+    // Takes the opening tag back.
+    xml.resize(elementStart);
+  } else {
+    appendPieces(xml, {"</", name, ">"});
+  }
+}
+
+// Appends the run properties in the order the schema requires: fonts, bold, italic,
 // small capitals, size, underline.
-std::string runProperties(const DocumentParagraph& paragraph, bool bold) {
-  std::string properties;
-  if (!paragraph.font.empty()) {
-    // The escaped font is set for ASCII, high-ANSI and complex-script text alike.
-    const std::string font = xmlEscaped(paragraph.font);
-    properties +=
-        "<w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\" w:cs=\"" + font + "\"/>";
-  }
-  // A run is bold if its own stretch is bold or the whole paragraph is.
-  if (bold || paragraph.bold) properties += "<w:b/><w:bCs/>";
-  // An unset italic leaves the style's choice. False writes an explicit off, which
-  // documentParagraphs uses for a plain ending.
-  if (paragraph.italic)
-    properties += *paragraph.italic ? "<w:i/><w:iCs/>" : "<w:i w:val=\"0\"/><w:iCs w:val=\"0\"/>";
-  if (paragraph.smallCaps) properties += "<w:smallCaps/>";
-  if (paragraph.halfPoints != 0) {
-    const std::string size = std::to_string(paragraph.halfPoints);
-    properties += "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
-  }
-  if (paragraph.underline) {
-    properties += *paragraph.underline ? "<w:u w:val=\"single\"/>" : "<w:u w:val=\"none\"/>";
-  }
-  // With no properties at all, the rPr element is left out rather than written empty.
-  return properties.empty() ? properties : "<w:rPr>" + properties + "</w:rPr>";
-}
-
-// One run of equal boldness; a line break inside it becomes a soft break.
-std::string run(const DocumentParagraph& paragraph, std::string_view text, bool bold) {
-  std::string xml = "<w:r>" + runProperties(paragraph, bold);
+void appendRunProperties(std::string& xml, const DocumentParagraph& paragraph, bool bold) {
+  appendUnlessEmpty(xml, "w:rPr", [&] {
+    if (!paragraph.font.empty()) {
+      // The escaped font is set for ASCII, high-ANSI and complex-script text alike.
+      const std::string font = xmlEscaped(paragraph.font);
+      appendPieces(xml, {"<w:rFonts w:ascii=\"", font, "\" w:hAnsi=\"", font, "\" w:cs=\"", font,
+                         "\"/>"});
+    }
+    // A run is bold if its own stretch is bold or the whole paragraph is.
+    if (bold || paragraph.bold) xml += "<w:b/><w:bCs/>";
+    // An unset italic leaves the style's choice. False writes an explicit off, which
+    // documentParagraphs uses for a plain ending.
+    if (paragraph.italic)
+      xml += *paragraph.italic ? "<w:i/><w:iCs/>" : "<w:i w:val=\"0\"/><w:iCs w:val=\"0\"/>";
+    if (paragraph.smallCaps) xml += "<w:smallCaps/>";
+    if (paragraph.halfPoints != 0) {
+      const std::string size = std::to_string(paragraph.halfPoints);
+      appendPieces(xml, {"<w:sz w:val=\"", size, "\"/><w:szCs w:val=\"", size, "\"/>"});
+    }
+    if (paragraph.underline)
+      xml += *paragraph.underline ? "<w:u w:val=\"single\"/>" : "<w:u w:val=\"none\"/>";
+  });
+}
+
+// Appends one run of equal boldness; a line break inside it becomes a soft break.
+void appendRun(std::string& xml, const DocumentParagraph& paragraph, std::string_view text,
+               bool bold) {
+  xml += "<w:r>";
+  appendRunProperties(xml, paragraph, bold);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
@@ -70,20 +95,28 @@
     // but still gets its break.
     const std::string_view line = text.substr(start, end - start);
     // xml:space preserve keeps the spaces at the ends of a piece, which XML would otherwise drop.
-    if (!line.empty()) xml += "<w:t xml:space=\"preserve\">" + xmlEscaped(line) + "</w:t>";
+    if (!line.empty())
+      appendPieces(xml, {"<w:t xml:space=\"preserve\">", xmlEscaped(line), "</w:t>"});
     if (end == std::string_view::npos) break;
     xml += "<w:br/>";
     start = end + 1;
   }
-  return xml + "</w:r>";
-}
-
-std::string paragraphXml(const DocumentParagraph& paragraph) {
-  // The run properties also go in the paragraph's pPr, where they format only the paragraph mark.
-  // Each run therefore repeats them.
-  std::string properties = paragraph.centred ? "<w:jc w:val=\"center\"/>" : "";
-  properties += runProperties(paragraph, false);
-  std::string xml = properties.empty() ? "<w:p>" : "<w:p><w:pPr>" + properties + "</w:pPr>";
+  xml += "</w:r>";
+}
+
+// Appends one paragraph: its own properties, then its runs.
+void appendParagraph(std::string& xml, const DocumentParagraph& paragraph) {
+  xml += "<w:p>";
+  // The schema requires this order: page break, alignment, run properties.
+  appendUnlessEmpty(xml, "w:pPr", [&] {
+    // The page break is a property of the paragraph, not a break inside a run, so it adds no line
+    // of its own to either page.
+    if (paragraph.pageBreakBefore) xml += "<w:pageBreakBefore/>";
+    if (paragraph.centred) xml += "<w:jc w:val=\"center\"/>";
+    // The run properties also go in the paragraph's pPr, where they format only the paragraph
+    // mark. Each run therefore repeats them.
+    appendRunProperties(xml, paragraph, false);
+  });
   // Runs split where boldAt changes, so "ab" with only a bold gives two runs. An empty text writes
   // no run.
   const std::string_view text = paragraph.text;
@@ -92,10 +125,24 @@
     const bool bold = paragraph.boldAt[start];
     std::size_t end = start;
     while (end < text.size() && paragraph.boldAt[end] == bold) ++end;
-    xml += run(paragraph, text.substr(start, end - start), bold);
+    appendRun(xml, paragraph, text.substr(start, end - start), bold);
     start = end;
   }
-  return xml + "</w:p>";
+  xml += "</w:p>";
+}
+
+// Appends the section's properties: the paper's landscape page, margins of 0.75 inch, two columns.
+void appendSectionProperties(std::string& xml, Paper paper) {
+  // landscapePage counts in twentieths of a point, the twips that pgSz takes.
+  const PageSize page = landscapePage(paper);
+  appendPieces(xml, {"<w:sectPr><w:pgSz w:w=\"", std::to_string(page.width), "\" w:h=\"",
+                     std::to_string(page.height), "\" w:orient=\"landscape\"/>"});
+  // Twips are 1440 to the inch: 0.75 in is 1080, and the half inch between the columns is 720.
+  // The columns get no widths here, so they share whatever the paper leaves between the margins.
+  xml +=
+      "<w:pgMar w:top=\"1080\" w:right=\"1080\" w:bottom=\"1080\" w:left=\"1080\" "
+      "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
+      "<w:cols w:num=\"2\" w:space=\"720\"/></w:sectPr>";
 }
 
 // Adds a part to the archive; libzip reads the bytes when the archive closes.
@@ -227,28 +274,25 @@
       "<Application>Corvane</Application></Properties>");
 }
 
-// US Letter landscape (11 by 8.5 inches), margins of 0.75 inch, two columns.
-std::string documentPart(const std::vector<DocumentParagraph>& paragraphs) {
-  std::string body;
-  for (const DocumentParagraph& paragraph : paragraphs) body += paragraphXml(paragraph);
-  // Twips are 1440 to the inch: 11 in is 15840, 8.5 in is 12240, 0.75 in is 1080, and the half
-  // inch between the columns is 720. The section properties come after every paragraph, as the
-  // body's last child.
-  body +=
-      "<w:sectPr><w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/>"
-      "<w:pgMar w:top=\"1080\" w:right=\"1080\" w:bottom=\"1080\" w:left=\"1080\" "
-      "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
-      "<w:cols w:num=\"2\" w:space=\"720\"/></w:sectPr>";
-  return xmlPart("<w:document " + std::string{kWordNamespace} + "><w:body>" + body +
-                 "</w:body></w:document>");
-}
-
-std::string docxPackage(const std::vector<DocumentParagraph>& paragraphs) {
+// The paragraphs in order, in one section laid out on the given paper.
+std::string documentPart(const std::vector<DocumentParagraph>& paragraphs, Paper paper) {
+  // The part starts with its opening tags and grows in place, so that a long booklet's body is
+  // not built apart and then copied between them.
+  std::string part = xmlPart("<w:document " + std::string{kWordNamespace} + "><w:body>");
+  for (const DocumentParagraph& paragraph : paragraphs) appendParagraph(part, paragraph);
+  // The section properties come after every paragraph, as the body's last child.
+  appendSectionProperties(part, paper);
+  part += "</w:body></w:document>";
+  return part;
+}
+
+// Only the document part depends on the paragraphs and the paper; the other parts are fixed.
+std::string docxPackage(const std::vector<DocumentParagraph>& paragraphs, Paper paper) {
   // Kept alive until the archive is closed, when libzip reads them.
   const std::pair<const char*, std::string> parts[] = {
       {"[Content_Types].xml", contentTypesPart()},
       {"_rels/.rels", packageRelationshipsPart()},
-      {"word/document.xml", documentPart(paragraphs)},
+      {"word/document.xml", documentPart(paragraphs, paper)},
       {"word/_rels/document.xml.rels", documentRelationshipsPart()},
       {"word/styles.xml", stylesPart()},
       {"word/fontTable.xml", fontTablePart()},
